The tests for the JSON form of a customized team do not notice when the middle card slots are mixed up. The write test gives real ids only to slots 0 and 10 and leaves the nine between at 0, while the read test checks only slots 0, 1 and 10. Please make the tests pin all eleven slots when writing and when reading, including keys in a different order. They should also pin that slots without a key keep their card, and that a refused slot write changes nothing. A team with swapped cards looks valid, so nothing else would reveal it.

The tests exist to show that slot n in code and the key customizedCardId followed by n in JSON always mean the same spot. At present they prove this only for some of the spots. WritesElevenSeparateCardKeysInSlotOrder sets slot 0 to 100 and slot 10 to 110, and its comment says that the nine slots between stay 0. The read test looks at slots 0, 1 and 10 and expects 0, 11 and 20. Slots 2 to 9 are never asserted directly there.

The cause is the repeated zero. When slots 3 and 4 both hold 0, the expected text contains "customizedCardId3":0 and "customizedCardId4":0 whether or not the writer confuses the two. The present comment is right that a shifted or reversed order shows up, because both of those move 100 or 110. An exchange between two middle slots moves neither value, so it goes unnoticed. The mistake would also be quiet in use, since a team with two cards swapped is still a well-formed team.

The simplest remedy is to give each slot its own id. I use 100 plus the slot number, because slots 0 and 10 then keep the values 100 and 110 that the write test already expects. Only the nine zeros in the expected text have to change. Take a writer that exchanges slots 3 and 4. Under the present lines it produces 0 and 0, and the test passes. Under the new lines it produces 104 for key 3 and 103 for key 4, where the test expects 103 and 104, so the test fails and the text names the two keys.

Several tests need this same team, so a small helper, TeamWithDistinctCards, builds it inside the anonymous namespace. It loops up to CustomizedTeam::kCardSlotCount and sets slots through SetCustomizedCardId, the way the tests already do. The loop index is a std::size_t, so I include cstddef directly. The expected JSON stays a written-out literal. Building it in a loop would be shorter, but it would repeat the key-numbering logic that the test is meant to check, and an error could then sit on both sides.

For reading, I want a text that carries all eleven card keys, and I list them from customizedCardId10 down to customizedCardId0. JSON keys have no meaningful order, so the result must equal the helper's team. This case matters most if somebody later makes reading faster by walking the keys in sequence instead of looking each one up. Such a reader would put 110 into slot 0 and 100 into slot 10 for this text, and the comparison would fail. With all ids distinct, a single comparison of whole teams is enough, and it also confirms that the other fields keep their defaults.

The existing read test stays, because it covers the case where key 1 is a prefix of key 10. I add a check that slots 2 to 9 are 0 there, since the text has no keys for them. Without it, a reader that also copied 11 into slot 2 would pass the three slot checks. The round trip would not necessarily catch it either, because it compares the decoded team with itself after another write and read. Each of these checks prints its slot number, as the bare value 0 would not tell which slot failed.

The header promises that keys missing from the JSON leave the matching fields untouched. A freshly constructed team cannot show this for card slots, because an untouched slot and a slot reset to 0 look alike. So I start from the team with distinct cards and call from_json with only customizedCardId5 set to 55. Slot 5 must become 55, slot 4 must still be 104 and slot 6 must still be 106. A reader that cleared the slots first would leave 0 in both neighbours and fail. FromJsonText returns a new record, so this test has to call from_json on an existing object.

The slot range test already requires std::out_of_range for index 11 on both the getter and the setter. It starts from a default team, though, and never looks at the team afterwards. SetCustomizedCardId goes through at(), which throws before the assignment, so a refused write cannot reach any slot. Starting from the distinct cards and comparing at the end pins that too. If the setter ever clamped index 11 to slot 10 and then threw, slot 10 would hold 1 instead of 110, and the test would show it.

No production code has to change, and none of the present checks is dropped or loosened. One point rests on from_json itself: it probably looks up each key by name through ReadKey, which stores a value only when the key is found. That behaviour fits both the reversed text and the single-key text, and it agrees with what the header states.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,21 +18,26 @@
 namespace tollavex {
 namespace {
 
+// Slot n holds card 100 + n. No two slots share an id, so any mix-up of slots shows in a
+// comparison.
+CustomizedTeam TeamWithDistinctCards() {
+    CustomizedTeam team;
+    for (std::size_t slot = 0; slot < CustomizedTeam::kCardSlotCount; ++slot)
+        team.SetCustomizedCardId(slot, 100 + static_cast<int64_t>(slot));
+    return team;
+}
+
 TEST(CustomizedTeamJson, WritesElevenSeparateCardKeysInSlotOrder) {
-    CustomizedTeam team;
+    CustomizedTeam team = TeamWithDistinctCards();
     team.id = 4;
     team.tacticId = 2;
-    // The first and last slots get different ids, so a shifted or reversed slot order shows up in
-    // the text; the nine between stay 0.
-    team.SetCustomizedCardId(0, 100);
-    team.SetCustomizedCardId(10, 110);
     team.fieldIndex = 3;
 
     EXPECT_EQ(ToJsonText(team, false),
               R"({"id":4,"tacticId":2,"name":null,"customizedCardId0":100,)"
-              R"("customizedCardId1":0,"customizedCardId2":0,"customizedCardId3":0,)"
-              R"("customizedCardId4":0,"customizedCardId5":0,"customizedCardId6":0,)"
-              R"("customizedCardId7":0,"customizedCardId8":0,"customizedCardId9":0,)"
+              R"("customizedCardId1":101,"customizedCardId2":102,"customizedCardId3":103,)"
+              R"("customizedCardId4":104,"customizedCardId5":105,"customizedCardId6":106,)"
+              R"("customizedCardId7":107,"customizedCardId8":108,"customizedCardId9":109,)"
               R"("customizedCardId10":110,"fieldIndex":3})");
 }
 
@@ -44,15 +50,42 @@
     EXPECT_EQ(team.name, "Blues");
     EXPECT_EQ(team.GetCustomizedCardId(0), 0);
     EXPECT_EQ(team.GetCustomizedCardId(1), 11);
+    // Slots 2 to 9 have no key in the text.
+    for (std::size_t slot = 2; slot < 10; ++slot)
+        EXPECT_EQ(team.GetCustomizedCardId(slot), 0) << "slot " << slot;
     EXPECT_EQ(team.GetCustomizedCardId(10), 20);
     EXPECT_EQ(FromJsonText<CustomizedTeam>(ToJsonText(team, true)), team);
 }
 
+TEST(CustomizedTeamJson, ReadsAllElevenSlotsFromKeysInReverseOrder) {
+    // The keys run backwards, so a reader that filled the slots by position would reverse them.
+    const auto team = FromJsonText<CustomizedTeam>(
+        R"({"customizedCardId10":110,"customizedCardId9":109,"customizedCardId8":108,)"
+        R"("customizedCardId7":107,"customizedCardId6":106,"customizedCardId5":105,)"
+        R"("customizedCardId4":104,"customizedCardId3":103,"customizedCardId2":102,)"
+        R"("customizedCardId1":101,"customizedCardId0":100})");
+
+    EXPECT_EQ(team, TeamWithDistinctCards());
+}
+
+TEST(CustomizedTeamJson, MissingKeysLeaveTheirSlotsUntouched) {
+    // Every slot is filled beforehand, so a slot reset to 0 differs from an untouched one.
+    CustomizedTeam team = TeamWithDistinctCards();
+    CustomizedTeam expected = team;
+    expected.SetCustomizedCardId(5, 55);
+
+    from_json(nlohmann::ordered_json::parse(R"({"customizedCardId5":55})"), team);
+
+    EXPECT_EQ(team, expected);
+}
+
 TEST(CustomizedTeamSlots, SlotOutsideTheElevenThrows) {
-    CustomizedTeam team;
+    CustomizedTeam team = TeamWithDistinctCards();
     // Valid slots are 0 to 10, so 11 is the first index past the end.
     EXPECT_THROW(team.GetCustomizedCardId(11), std::out_of_range);
     EXPECT_THROW(team.SetCustomizedCardId(11, 1), std::out_of_range);
+    // The refused write reached no slot.
+    EXPECT_EQ(team, TeamWithDistinctCards());
 }
 
 // fieldIndex is 32-bit: a larger value must not be cut down silently.
